The state directory tests only ever save states with no registrations and no reservation, so they never show that real reservation data survives on disk. They should cover a host restart: a state with registered keys and a held reservation, saved by one store, has to come back whole from a second store on the same directory. They should also cover a first start, where the store creates its missing directory but refuses a path whose parent is missing. Finally, a start that clears a torn temporary should be shown to leave the saved state intact. Tests must still clean up after themselves.

The fixture's `State` helper sets `Generation` and `Aptpl` and serializes the result. `Registrations` stays empty, `Reserved` stays false and `Holder` is a default nexus. The store exists to keep persistent reservations across a restart, yet the text these tests hand it describes a unit on which nobody has registered or reserved anything. Serialized port names and 64-bit keys never pass through a file.

The second gap is the start of the host. The store's constructor promises to create its directory when it does not exist, provided the parent does, and to raise `CStateError` otherwise. The fixture always makes `m_Dir` with `mkdtemp` first, so a store opened on `m_Dir` finds the directory already there. That promise needs a path below `m_Dir` which nobody has created.

For the richer states I extend `State` with an optional list of keys instead of writing a second builder. Each key becomes one registration, and the first registrant holds a Write Exclusive reservation. The default is an empty list, so a call such as `State(5)` sets the same fields as before and serializes the same state. One builder also keeps the `Aptpl` setting in a single place.

Take `State(7)` as an example. Under the present lines it describes generation 7 with zero registrations and no reservation, and it still does so with the new parameter left out. `State(7, {0x1234, 0xfedcba9876543210})` describes two registrations, made by `Nexus(0)` and `Nexus(1)`, with `Nexus(0)` as the holder. The second key has its top bit set, so a round trip that squeezed keys through a signed 64-bit number would be likely to fail on it.

The nexuses need port names. `SItNexus::Make` would build them, but its `isid` argument leaves me unsure whether it wants raw bytes or hex digits, and this test is not about that function. I therefore fill in `InitiatorPort` and `TargetPort` directly, in the form the struct documents. The names contain commas and colons, which is useful, because the serialized form has to carry those as well.

A restart is modelled with two store objects. A temporary `CStateDirStore` saves the state and is destroyed at the end of the statement. A fresh one then runs `CheckStates` and loads the unit. Reusing one object would also pass for a store that merely remembered what it had been given, so the second object is what makes the test say something about the disk.

Comparing the loaded text with the saved text is the strict check on the store. I also run the text through `CReservations::Parse` and compare the generation, both keys, both nexuses, the type and the holder. That guards against a hollow pass: if `State` or `Serialize` dropped the registrations, the two texts would still be equal, but the parsed fields would not match. `SItNexus::operator==` compares the two port names, which is enough here.

For the first start I add `NewDir`, a path inside `m_Dir` that the fixture does not create. Opening a store on `NewDir() + "/states"` has a missing parent, so it must raise `CStateError`, and `m_Dir` must still be empty afterwards. Opening one on `NewDir()` itself must succeed and leave exactly the entry `new` in `m_Dir`. A save and a load then show that the created directory is usable, and a listing shows one file in it.

That nested directory breaks the present cleanup. The destructor calls `unlink` on each name in `m_Dir` and then `rmdir` on `m_Dir`. With a subdirectory present, `unlink` does not remove it, the final `rmdir` fails because the directory is not empty, and a leftover stays in `/tmp`. So the destructor now empties and removes `NewDir()` first and `m_Dir` second. When a test never creates the nested directory, `opendir` fails, the list of names is empty and the failing `rmdir` is harmless.

Both the cleanup and the new test need to list a directory other than `m_Dir`. I give `Names` a static form that takes the directory and keep the form without arguments as a call to it, so existing uses read as they do today. A recursive removal through `std::filesystem` would also work, but the fixture already uses the POSIX calls throughout, and two known levels do not justify a second style.

The test with the torn temporary counts one remaining file after `CheckStates`, but a count does not say whether that file still holds the right state. Loading `unit` and expecting `State(5)` settles it: the ten characters of `State(6)` in the temporary must neither replace nor disturb the saved state. I leave out what `Load` does with a damaged file under its final name, because the interface only says in general terms that it throws when a state cannot be read, and the damage check at start is the stated contract here.

@@ -3,7 +3,9 @@
  * directory. The fixture gives each test a fresh temporary directory; the tests save through the
  * store and then list the directory to see what was really left on disk. Damage is made by writing
  * to the store's own paths behind its back, after which CheckStates has to clean up or throw.
+ * A restart of the host is a second store on the same directory.
  */
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,16 +28,22 @@
         m_Dir = ::mkdtemp(pattern);
     }
     ~StateDirStore() override {
-        // rmdir removes only an empty directory, so the files go first. Names has finished reading
-        // the directory before the first unlink.
-        for (const std::string& name : Names()) {
-            ::unlink((m_Dir + "/" + name).c_str());
+        // rmdir removes only an empty directory, so the files go first, and the nested directory
+        // before the one that holds it. Names has finished reading a directory before the first
+        // unlink in it; for a nested directory that no test created it returns nothing.
+        for (const std::string& directory : {NewDir(), m_Dir}) {
+            for (const std::string& name : Names(directory)) {
+                ::unlink((directory + "/" + name).c_str());
+            }
+            ::rmdir(directory.c_str());
         }
-        ::rmdir(m_Dir.c_str());
     }
-    std::vector<std::string> Names() const {
+    // A path for a store directory that does not exist yet.
+    std::string NewDir() const { return m_Dir + "/new"; }
+    std::vector<std::string> Names() const { return Names(m_Dir); }
+    static std::vector<std::string> Names(const std::string& directory) {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(m_Dir.c_str())) {
+        if (DIR* dir = ::opendir(directory.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..") {
@@ -46,10 +54,28 @@
         }
         return names;
     }
-    static std::string State(std::uint32_t generation) {
+    static iscsilib::target::SItNexus Nexus(std::size_t i) {
+        iscsilib::target::SItNexus nexus;
+        nexus.InitiatorPort =
+            "iqn.2026-12.org.example:host" + std::to_string(i) + ",i,0x23d000000001";
+        nexus.TargetPort = "iqn.2026-12.org.example:disk0,t,0x0001";
+        return nexus;
+    }
+    // One registration per key, made by Nexus(0), Nexus(1) and so on; the first of them holds a
+    // Write Exclusive reservation. Without keys nothing is registered or reserved.
+    static std::string State(std::uint32_t generation,
+                             const std::vector<std::uint64_t>& keys = {}) {
         iscsilib::target::CReservations::SState state;
         state.Generation = generation;
         state.Aptpl = true;
+        for (const std::uint64_t key : keys) {
+            state.Registrations.push_back({Nexus(state.Registrations.size()), key});
+        }
+        if (!keys.empty()) {
+            state.Reserved = true;
+            state.Type = iscsilib::target::CReservations::WriteExclusive;
+            state.Holder = Nexus(0);
+        }
         return iscsilib::target::CReservations::Serialize(state);
     }
 
@@ -71,6 +97,40 @@
     EXPECT_NO_THROW(store.CheckStates());
 }
 
+TEST_F(StateDirStore, RestartFindsTheSavedReservations) {
+    const std::string saved = State(7, {0x1234, 0xfedcba9876543210});
+    CStateDirStore(m_Dir).Save("file:2049:77", saved);
+
+    CStateDirStore store(m_Dir);
+    EXPECT_NO_THROW(store.CheckStates());
+    const auto loaded = store.Load("file:2049:77");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, saved);
+    // Equal texts could both lack the registrations, so look at what the text says.
+    const auto state = iscsilib::target::CReservations::Parse(*loaded);
+    EXPECT_EQ(state.Generation, 7u);
+    ASSERT_EQ(state.Registrations.size(), 2u);
+    EXPECT_EQ(state.Registrations[0].Key, 0x1234u);
+    EXPECT_TRUE(state.Registrations[0].Nexus == Nexus(0));
+    EXPECT_EQ(state.Registrations[1].Key, 0xfedcba9876543210u);
+    EXPECT_TRUE(state.Registrations[1].Nexus == Nexus(1));
+    EXPECT_TRUE(state.Reserved);
+    EXPECT_EQ(state.Type, 1u);  // Write Exclusive
+    EXPECT_TRUE(state.Holder == Nexus(0));
+}
+
+TEST_F(StateDirStore, FirstStartCreatesTheDirectoryButNotItsParent) {
+    EXPECT_THROW(CStateDirStore(NewDir() + "/states"), CStateError);
+    EXPECT_TRUE(Names().empty());
+
+    CStateDirStore store(NewDir());
+    EXPECT_EQ(Names(), std::vector<std::string>{"new"});
+    EXPECT_NO_THROW(store.CheckStates());
+    store.Save("unit", State(1));
+    EXPECT_EQ(store.Load("unit"), State(1));
+    EXPECT_EQ(Names(NewDir()).size(), 1u);
+}
+
 TEST_F(StateDirStore, StartRefusesADamagedStateByNameAndRemovesTornTemporaries) {
     CStateDirStore store(m_Dir);
     store.Save("unit", State(5));
@@ -78,6 +138,7 @@
     std::ofstream(path + ".tmp") << State(6).substr(0, 10);  // a save killed before its rename
     EXPECT_NO_THROW(store.CheckStates());
     EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(store.Load("unit"), State(5));  // the file left is the saved state, untouched
 
     const std::string whole = State(5);
     // Four characters are missing from the file under its final name, so this damage has to be
